The header for `Image::loadJPEG` promises more than the JPEG tests check. It says that progressive files load, that CMYK files give nothing, that the limits are 16384 pixels a side and 64 million pixels in all, and that data ending early leaves the rest grey. The only oversized picture tested breaks both limits at once, so losing either limit would go unnoticed. Please cover these promises, with each limit broken on its own and the longest permitted side still loading, so that a change to the decoder cannot silently break them.

The contract for `Image::loadJPEG` stands in `platform/gfx/image.h`. It accepts baseline or progressive files, grey-scale or colour. It returns nothing for CMYK, for more than 16384 pixels a side, or for more than 64 million pixels. When the data ends early, the rest of the picture is grey. I want tests that hold the decoder to those sentences, and the present helper and cases cannot express most of them.

The first obstacle is `encode`. It picks `JCS_GRAYSCALE` for one component and `JCS_RGB` for any other count, so passing 4 describes four-component input as RGB, which libjpeg does not accept as a valid combination. It also calls `jpeg_set_defaults` and `jpeg_set_quality` and goes straight to `jpeg_start_compress`, so what it writes is always a baseline file. Neither a CMYK file nor a progressive one can come out of it.

The second gap is the size check. The case named `huge` finds the bytes FF C0 and overwrites the height and width with 0x4E20, which is 20000, for both. That picture exceeds 16384 on each side, and at 400 million pixels it exceeds the total as well. If the loader lost its limit on the sides, the pixel count would still reject the file, and the reverse holds too. One case therefore stands for two rules and can tell us about neither.

I extend `encode` instead of writing a second encoder, because the setup, the row loop and the memory handling are the same for every kind. Four components select `JCS_CMYK`, and a trailing `progressive` parameter that defaults to false calls `jpeg_simple_progression`. That call has to come after `jpeg_set_defaults`, since the scan script depends on the component count and colour space that the defaults establish. Existing calls with four arguments keep producing the same baseline files.

Checking in binary sample files would be the alternative. I prefer to generate them, because the test then states the pixel values, the size and the kind of file in one place, and a reader needs no image tool to see what is expected. The library in use already offers everything required.

The search for a marker is needed in three situations: changing the claimed size, cutting the scan, and confirming that a file really is progressive. So I move it out of the `huge` case into `markerAt`, which returns the position of the first FF byte followed by the given code, or the size of the data when there is none. `claiming` builds on it and writes any height and width into the baseline frame header. For 20000 x 20000 it stores 0x4E, 0x20, 0x4E, 0x20 at offsets 5 to 8 from the marker, which are exactly the bytes the loop stores today.

For the total alone I claim 16000 x 16000 on the small valid file. Each side is below 16384, but the product is 256 million, so only the pixel count can refuse it. The real data covers just 8 x 8 pixels, but that alone is no reason for refusal, because the contract lets short data load with a grey remainder. I stay well away from 64 million exactly, because a picture that size needs about 256 MB of pixels, which is too heavy for a unit test.

For the sides I encode real pictures instead of altering a header: 16385 x 1 and 1 x 16385. They are complete, valid files with 16385 pixels each, so nothing but the side limit explains a refusal. Both directions matter, because a check on the width alone would pass the first and miss the second. These join the existing `cases` array along with the CMYK file, and the loop there writes each of them to disk like its neighbours.

A limit needs its permitted side too. The contract says "over 16384", so 16384 itself has to load. I encode 16384 x 1 and 1 x 16384 at level 90 and check the dimensions and the last pixel of each. If someone turned the comparison into "at least 16384", the refusal cases would still pass, and only these two would fail. They cost almost nothing, since each has 16384 pixels.

The progressive test first asserts that the encoded data contains FF C2, the progressive frame header. Without that assertion, a mistake in the helper could quietly produce a baseline file and the test would prove nothing. It then reads a grey picture with 40 on top and 210 below, which fixes both the levels and the orientation. The colour picture is plain blue at 250, so swapped red and blue channels show up at once. Plain areas keep chroma subsampling from disturbing the values, and a tolerance of 3 absorbs the rounding of the colour conversion.

For data that ends early I encode a 32 x 64 picture at a flat level of 40, find the scan header and keep half of the bytes after it. With one component that header is ten bytes long: the marker, a length of 8, and the contents. The first rows are decoded from real data and must be near 40. The last block row has no data, so its coefficients stay zero, which the level shift turns into 128. Near the cut itself a block may be decoded from padding bits, so I check row 1 and row 62 and say nothing about the middle.

The flat source is deliberate. Every block after the first costs the same few bits, so half the bytes cover half the picture, and both checked rows are several blocks from the cut. Level 40 is also far from 128, so a loader that repeated the last good level, or one that left the rest black, would fail the bottom check. The alpha value there has to be 255 as well, because a JPEG is opaque even where its data is missing.

All of this rests on the loader behaving as its header describes, which I take as the specification. I leave out YCCK, because the header names only CMYK and I would be guessing at the rest. No new include is needed: the vectors, the libjpeg calls and the image functions all come from headers that the tests already use, and `resize` on a vector is enough to build the two grey halves.

@@ -17,10 +17,11 @@
 namespace gfx {
 namespace {
 
-// A small JPEG in memory: grey (one component) or RGB, at the highest quality so decoded
-// levels stay within a step or two of the source.
+// A JPEG in memory: grey (one component), RGB (three) or CMYK (four), baseline or progressive,
+// at the highest quality so decoded levels stay within a step or two of the source.
 std::vector<unsigned char> encode(int width, int height, int components,
-                                  const std::vector<unsigned char>& pixels) {
+                                  const std::vector<unsigned char>& pixels,
+                                  bool progressive = false) {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
@@ -31,9 +32,14 @@
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
-    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    info.in_color_space = components == 1   ? JCS_GRAYSCALE
+                          : components == 4 ? JCS_CMYK
+                                            : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
+    if (progressive) {
+        jpeg_simple_progression(&info);
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<unsigned char*>(pixels.data()) +
@@ -44,6 +50,29 @@
     jpeg_destroy_compress(&info);
     std::vector<unsigned char> bytes(out, out + size);
     std::free(out);
+    return bytes;
+}
+
+// Where the first marker FF `code` starts; the size of the data when there is none.
+std::size_t markerAt(const std::vector<unsigned char>& bytes, unsigned char code) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF && bytes[i + 1] == code) {
+            return i;
+        }
+    }
+    return bytes.size();
+}
+
+// A baseline file whose frame header (SOF0: FF C0, length, precision, height, width) claims
+// another size.
+std::vector<unsigned char> claiming(std::vector<unsigned char> bytes, int width, int height) {
+    const std::size_t frame = markerAt(bytes, 0xC0);
+    if (frame + 8 < bytes.size()) {
+        bytes[frame + 5] = static_cast<unsigned char>(height >> 8);
+        bytes[frame + 6] = static_cast<unsigned char>(height & 0xFF);
+        bytes[frame + 7] = static_cast<unsigned char>(width >> 8);
+        bytes[frame + 8] = static_cast<unsigned char>(width & 0xFF);
+    }
     return bytes;
 }
 
@@ -93,14 +122,11 @@
     testing_support::TempDir dir;
     std::vector<unsigned char> grey(8 * 8, 128);
     const std::vector<unsigned char> good = encode(8, 8, 1, grey);
-    // The frame header (SOF0: FF C0, length, precision, height, width) claims 20000 x 20000.
-    std::vector<unsigned char> huge = good;
-    for (std::size_t i = 0; i + 8 < huge.size(); ++i) {
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = 0x4E, huge[i + 6] = 0x20, huge[i + 7] = 0x4E, huge[i + 8] = 0x20;
-            break;
-        }
-    }
+    // Both size limits broken at once, then each alone: the pixels in all, the width, the height.
+    const std::vector<unsigned char> huge = claiming(good, 20000, 20000);
+    const std::vector<unsigned char> manyPixels = claiming(good, 16000, 16000);
+    const std::vector<unsigned char> line(16385, 128);
+    const std::vector<unsigned char> cmyk(8 * 8 * 4, 128);
     std::vector<unsigned char> headerOnly(good.begin(), good.begin() + 20);
     std::vector<unsigned char> garbage = {0xFF, 0xD8, 0xFF, 0x00, 0x12, 0x34, 0x56};
     const struct {
@@ -110,6 +136,10 @@
         {"huge.jpg", huge},       {"header-only.jpg", headerOnly},
         {"garbage.jpg", garbage}, {"text.jpg", {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'}},
         {"empty.jpg", {}},
+        {"many-pixels.jpg", manyPixels},
+        {"too-wide.jpg", encode(16385, 1, 1, line)},
+        {"too-tall.jpg", encode(1, 16385, 1, line)},
+        {"cmyk.jpg", encode(8, 8, 4, cmyk)},
     };
     for (const auto& c : cases) {
         write(dir / c.name, c.bytes);
@@ -117,6 +147,68 @@
         EXPECT_FALSE(Image::load((dir / c.name).string()).has_value()) << c.name;
     }
     EXPECT_FALSE(Image::loadJPEG((dir / "missing.jpg").string()).has_value());
+}
+
+TEST(JpegFiles, TheLongestAllowedSideLoads) {
+    testing_support::TempDir dir;
+    const std::vector<unsigned char> line(16384, 90);
+    write(dir / "wide.jpg", encode(16384, 1, 1, line));
+    write(dir / "tall.jpg", encode(1, 16384, 1, line));
+    auto wide = Image::loadJPEG((dir / "wide.jpg").string());
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->pixelWidth(), 16384);
+    EXPECT_NEAR(wide->pixel(16383, 0).r, 90, 2);
+    auto tall = Image::loadJPEG((dir / "tall.jpg").string());
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->pixelHeight(), 16384);
+    EXPECT_NEAR(tall->pixel(0, 16383).r, 90, 2);
+}
+
+TEST(JpegFiles, ProgressiveFilesDecode) {
+    testing_support::TempDir dir;
+    // Grey: the top half 40, the bottom half 210. Colour: plain blue.
+    std::vector<unsigned char> grey(32 * 8, 40);
+    grey.resize(32 * 16, 210);
+    std::vector<unsigned char> blue(16 * 16 * 3);
+    for (std::size_t i = 2; i < blue.size(); i += 3) {
+        blue[i] = 250;
+    }
+    const std::vector<unsigned char> greyFile = encode(32, 16, 1, grey, true);
+    const std::vector<unsigned char> blueFile = encode(16, 16, 3, blue, true);
+    // Both really are progressive: they have the frame header SOF2 (FF C2).
+    ASSERT_LT(markerAt(greyFile, 0xC2), greyFile.size());
+    ASSERT_LT(markerAt(blueFile, 0xC2), blueFile.size());
+    write(dir / "grey.jpg", greyFile);
+    write(dir / "blue.jpg", blueFile);
+
+    auto g = Image::loadJPEG((dir / "grey.jpg").string());
+    ASSERT_TRUE(g.has_value());
+    EXPECT_NEAR(g->pixel(5, 1).r, 40, 2);
+    EXPECT_NEAR(g->pixel(5, 14).r, 210, 2);
+    auto c = Image::loadJPEG((dir / "blue.jpg").string());
+    ASSERT_TRUE(c.has_value());
+    const Pixel p = c->pixel(8, 8);
+    EXPECT_NEAR(p.r, 0, 3);
+    EXPECT_NEAR(p.g, 0, 3);
+    EXPECT_NEAR(p.b, 250, 3);
+    EXPECT_EQ(p.a, 255);
+}
+
+TEST(JpegFiles, DataThatEndsEarlyLeavesTheRestGrey) {
+    testing_support::TempDir dir;
+    std::vector<unsigned char> bytes = encode(32, 64, 1, std::vector<unsigned char>(32 * 64, 40));
+    // Keep half of what follows the scan header (SOS: FF DA, ten bytes for one component).
+    const std::size_t scan = markerAt(bytes, 0xDA) + 10;
+    ASSERT_LT(scan, bytes.size());
+    bytes.resize(scan + (bytes.size() - scan) / 2);
+    write(dir / "cut.jpg", bytes);
+
+    auto cut = Image::loadJPEG((dir / "cut.jpg").string());
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->pixelHeight(), 64);
+    EXPECT_NEAR(cut->pixel(5, 1).r, 40, 2);
+    EXPECT_NEAR(cut->pixel(5, 62).r, 128, 2);
+    EXPECT_EQ(cut->pixel(5, 62).a, 255);
 }
 
 TEST(JpegFiles, LoadTellsTheFormatByContentNotName) {
